The integer tests stop at 64 bits. The library also formats signed and unsigned 128-bit integers where the compiler has them, and it counts their decimal digits on a separate path, yet this suite checks neither. A value cut to its low 64 bits, or a digit count wrong past 20 digits, would go unnoticed here.

Please cover 128-bit integers: digit counts, default decimal output including both extremes, the hexadecimal, octal and binary presentations, and signs, prefixes and padding, in narrow and wide output. Existing checks must stay, and compilers without such integers must still build the tests.

The digit-count tests end where `uint64_t` ends. The power-of-ten test finishes with `decimal_digit_count` of `UINT64_MAX`, which is 20, and the formatting tests use the standard integer types. I know that the library has a third non-template `decimal_digit_count`, for `uint128_t`, and separate `put_integer` overloads for the two 128-bit types. So there is a real path of its own here that this suite leaves alone.

That path has a seam worth aiming at. The 128-bit count passes values up to 2^64 - 1 to the 64-bit function, and divides larger ones by 10^20 before counting the quotient. A mistake there would show at 2^64, at 10^20 or near the top of the range. The powers of ten from 10^0 to 10^38, each with its predecessor, cover 10^20 from both sides, and I add 2^64 - 1 and 2^64 explicitly. Both of those have 20 digits, and the largest value has 39.

The existing bit-length test checks the first and last value of each length against `std::to_chars`. I want the same for lengths 65 to 128. The upper end is written as `lo + (lo - 1)`, so that no intermediate result wraps at length 128 and no special case is needed, unlike the 64-bit test with its separate treatment of a shift by 64.

The first question is what to compare with. `snprintf` has no conversion for these types, and the standard does not promise a `std::to_chars` overload for them; whether one exists depends on the library and the language mode. I therefore write a small reference, `reference_digits`, which does one division per digit. It is slow, but it uses no digit-pair table and does not cut the value into pieces, so it is unlikely to share an error with the formatter.

The second question is how to write the values, because the language has no 128-bit literals. `from_halves` builds one from two 64-bit halves, and the extremes follow from it: `uint128_max` is all ones, `int128_max` is that shifted right by one, and `int128_min` is `-int128_max - 1`, which never overflows. I take the type names from `zant::internal`, where they are declared with `__extension__`, so a pedantic build does not complain about naming `__int128` in the tests.

For the fixed cases I prefer literal expected text to computed text. The default decimal test spells out the 39 digits of both signed extremes and of the unsigned maximum. It also puts `int128_min` between an `int` and an `unsigned` in one call, since an argument that fills a whole slot could disturb its neighbours without the single-argument cases showing it.

Take 2^64 as an example. Suppose the writer kept just the low 64 bits: it would print "0". With the present tests this value is never formatted, so nothing fails. With the new presentation table, `{:+}` of 2^64 has to give "+18446744073709551616" and `{:x}` has to give a 1 followed by sixteen zeros, so the fault is caught at once.

The shared row checker in the test support takes arguments from a variant that has no 128-bit alternative, and I do not want to widen a helper used by other tests for this. A local table with a line number, a format, a value and the expected text does the job, and it runs each row through narrow and wide output. The format is a `std::string`, because that is how `runtime_format` is already called here.

The comparison with `snprintf` can serve the new types too. `check_against_snprintf` already has the expected text for a value that fits in 64 bits, and the same number held in an `int128_t` must produce the same text. Widening is safe for each type passed: a signed value keeps its sign, and an unsigned value becomes a non-negative one. The random flags, widths and types then exercise the 128-bit writer at small magnitudes with very little extra code.

Random values beyond 64 bits need their own loop. The two halves are drawn in separate statements, because the order in which function arguments are evaluated is unspecified and the sequence should be the same with every compiler. A shift by 0 to 127 bits spreads the lengths. Each value is checked in decimal, hexadecimal, octal and binary.

For negative values the loop takes `s` as `v >> 1`, which always fits in the signed type, and formats `~s`, which equals `-s - 1`. Its magnitude is `(v >> 1) + 1`, so it is never zero and there is no "-0" to guard against. If `v` were the unsigned maximum, `~s` would be `int128_min`, so the formula holds up to the edge.

The test of decimal pieces gains something as well. Today a row such as 10000000000000000000 exceeds `LLONG_MAX`, so its negative form is skipped. In an `int128_t` it can be negated, and the expected text is "-10000000000000000000". I add the negative and the unsigned 128-bit form for each row. The comment there says that the two largest values are checked only as unsigned, which would become false, so it now limits that statement to 64 bits.

Zeros inside a long number are where a writer that works in pieces tends to go wrong, and I do not want the test to depend on where the 128-bit writer cuts. For each k from 1 to 38 I check 10^k - 1, 10^k and 10^k + 1, with the expected text assembled from runs of nines or zeros. At k = 20, for example, 10^20 + 1 has to be a 1, nineteen zeros and a 1. The negative of 10^38 + 1 still fits, because 2^127 is about 1.7 * 10^38.

Everything that mentions the 128-bit types sits under `#if ZANT_HAS_INT128`, the condition the library itself uses, so a compiler without them builds the same tests as before. I compare strings and `int` counts, never 128-bit values directly, because printing such a value on failure may depend on the test framework's version. I leave out the locale-dependent `n` type and the rejection of out-of-range characters, and the task does not ask for either.

@@ -1,6 +1,7 @@
 // Tests of integer formatting: digit counts, the decimal, hexadecimal, octal and
 // binary presentations, signs, prefixes and numeric alignment, against snprintf and
-// std::to_chars where they apply.
+// std::to_chars where they apply. The 128-bit integers, which neither has to take, are
+// checked where the compiler has them, against digits worked out here.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -15,6 +16,30 @@
 #include "zant/format.h"
 
 using zant::internal::decimal_digit_count;
+
+#if ZANT_HAS_INT128
+using zant::internal::int128_t;
+using zant::internal::uint128_t;
+
+// The language has no 128-bit literals, so large values are put together from two halves.
+constexpr uint128_t from_halves(uint64_t high, uint64_t low) {
+  return (static_cast<uint128_t>(high) << 64) | low;
+}
+constexpr uint128_t uint128_max = from_halves(UINT64_MAX, UINT64_MAX);
+constexpr int128_t int128_max = static_cast<int128_t>(uint128_max >> 1);
+constexpr int128_t int128_min = -int128_max - 1;
+
+// The digits of v in a base from 2 to 16, by one division per digit: slow, but without the tables
+// and pieces in which the library could go wrong.
+static std::string reference_digits(uint128_t v, unsigned base) {
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), "0123456789abcdef"[static_cast<unsigned>(v % base)]);
+    v /= base;
+  } while (v != 0);
+  return digits;
+}
+#endif
 
 // Each p is the smallest value with its number of digits and p - 1 the largest with one digit
 // fewer, so both sides of every step are met: 1000 has 4 digits, 999 has 3.
@@ -44,6 +69,24 @@
   // one overload.
   EXPECT_EQ(decimal_digit_count(static_cast<unsigned long long>(UINT64_MAX)), 20);
 }
+
+#if ZANT_HAS_INT128
+// Values up to 2^64 - 1 are counted in 64 bits and larger ones after a division by 10^20, so both
+// sides of 2^64 are met too; those of 10^20 are among the powers.
+TEST(IntegerDigitCountTest, Int128PowerOfTenBoundaries) {
+  uint128_t p = 1;
+  for (int digits = 1; digits <= 39; ++digits) {
+    SCOPED_TRACE(digits);
+    EXPECT_EQ(decimal_digit_count(p), digits);
+    EXPECT_EQ(decimal_digit_count(p - 1), digits > 1 ? digits - 1 : 1);
+    // 10^38 is the largest power of ten that fits in 128 bits.
+    if (digits < 39) p *= 10;
+  }
+  EXPECT_EQ(decimal_digit_count(from_halves(0, UINT64_MAX)), 20);
+  EXPECT_EQ(decimal_digit_count(from_halves(1, 0)), 20);
+  EXPECT_EQ(decimal_digit_count(uint128_max), 39);
+}
+#endif
 
 TEST(IntegerDigitCountTest, EveryBitLengthAgreesWithToChars) {
   // The approximation (b * 1233) >> 12 and the 32-bit table by bit length are checked
@@ -65,6 +108,21 @@
     }
   }
 }
+
+#if ZANT_HAS_INT128
+// The bit lengths above 64, each at both of its ends.
+TEST(IntegerDigitCountTest, Int128LongerBitLengthsAgreeWithReference) {
+  for (int b = 65; b <= 128; ++b) {
+    uint128_t lo = uint128_t(1) << (b - 1);
+    // Written so that nothing wraps at length 128.
+    uint128_t hi = lo + (lo - 1);
+    for (uint128_t v : {lo, hi}) {
+      std::string digits = reference_digits(v, 10);
+      EXPECT_EQ(decimal_digit_count(v), static_cast<int>(digits.size())) << digits;
+    }
+  }
+}
+#endif
 
 TEST(IntegerDigitCountTest, FormatDataTables) {
   // Pair n holds the tens and units of n side by side: 42 is '4' at index 84 and '2' at index 85.
@@ -108,6 +166,21 @@
   EXPECT_EQ(zant::format("{} {}", LONG_MIN, ULONG_MAX),
             std::to_string(LONG_MIN) + " " + std::to_string(ULONG_MAX));
 }
+
+#if ZANT_HAS_INT128
+TEST(IntegerTest, Int128DefaultDecimal) {
+  EXPECT_EQ(zant::format("{} {}", int128_t(0), uint128_t(0)), "0 0");
+  EXPECT_EQ(zant::format("{}", int128_max), "170141183460469231731687303715884105727");
+  EXPECT_EQ(zant::format("{}", uint128_max), "340282366920938463463374607431768211455");
+  EXPECT_EQ(zant::format(L"{}", int128_min),
+            L"-170141183460469231731687303715884105728");
+  EXPECT_EQ(zant::format(L"{}", uint128_max),
+            L"340282366920938463463374607431768211455");
+  // The narrower arguments on either side must keep their own values.
+  EXPECT_EQ(zant::format("{} {} {}", -1, int128_min, 2u),
+            "-1 -170141183460469231731687303715884105728 2");
+}
+#endif
 
 TEST(IntegerTest, Presentations) {
   // The width includes sign and prefix: {:#010x} of 255 is 0x and eight digits. Zero in octal gets
@@ -163,8 +236,47 @@
   });
 }
 
+#if ZANT_HAS_INT128
+TEST(IntegerTest, Int128Presentations) {
+  struct row {
+    int line;
+    std::string format;
+    int128_t value;
+    std::string expected;
+  };
+  // 2^64 is the first value whose low 64 bits alone would print as 0.
+  const int128_t two64 = int128_t(1) << 64;
+  const row rows[] = {
+      {__LINE__, "{:x}", two64, "1" + std::string(16, '0')},
+      {__LINE__, "{:#X}", -two64, "-0X1" + std::string(16, '0')},
+      {__LINE__, "{:x}", int128_min, "-8" + std::string(31, '0')},
+      {__LINE__, "{:#b}", int128_min, "-0b1" + std::string(127, '0')},
+      {__LINE__, "{:#o}", two64, "02" + std::string(21, '0')},
+      {__LINE__, "{:+}", two64, "+18446744073709551616"},
+      {__LINE__, "{:10}", two64, "18446744073709551616"},
+      {__LINE__, "{:24}", two64, "    18446744073709551616"},
+      {__LINE__, "{:^24}", two64, "  18446744073709551616  "},
+      {__LINE__, "{:024}", -two64, "-00018446744073709551616"},
+      {__LINE__, "{:*=24}", -two64, "-***18446744073709551616"},
+      {__LINE__, "{:+#026x}", two64, "+0x0000001" + std::string(16, '0')},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.line);
+    EXPECT_EQ(zant::format(zant::runtime_format(r.format), r.value), r.expected);
+    EXPECT_EQ(test::narrow(zant::format(
+                  zant::runtime_format(test::widen<wchar_t>(r.format.c_str())), r.value)),
+              r.expected);
+  }
+  EXPECT_EQ(zant::format("{:X}", uint128_max), std::string(32, 'F'));
+  EXPECT_EQ(zant::format("{:b}", uint128_max), std::string(128, '1'));
+  // 42 octal digits take 126 of the bits; the two left over make the leading 3.
+  EXPECT_EQ(zant::format("{:o}", uint128_max), "3" + std::string(42, '7'));
+}
+#endif
+
 // Formats value with the zant spec {:FLAGS WIDTH TYPE} and compares it with snprintf's
-// %FLAGS WIDTH ll TYPE over the flags both share (zant '<' is printf '-').
+// %FLAGS WIDTH ll TYPE over the flags both share (zant '<' is printf '-'). Where there are
+// 128-bit integers, the same number held in one must give the same text.
 template <typename T>
 void check_against_snprintf(T value, const std::string& flags, int width, char type) {
   // Width 0 means no width at all. Flags "+0", width 12 and type d give {:+012d} and %+012lld.
@@ -189,6 +301,13 @@
                 zant::runtime_format(test::widen<wchar_t>(zspec.c_str())), value)),
             expected)
       << value;
+#if ZANT_HAS_INT128
+  const int128_t widened = static_cast<int128_t>(value);
+  EXPECT_EQ(zant::format(zant::runtime_format(zspec), widened), expected) << value;
+  EXPECT_EQ(test::narrow(zant::format(
+                zant::runtime_format(test::widen<wchar_t>(zspec.c_str())), widened)),
+            expected);
+#endif
 }
 
 TEST(IntegerTest, RandomValuesAgreeWithSnprintf) {
@@ -223,6 +342,27 @@
   }
 }
 
+#if ZANT_HAS_INT128
+TEST(IntegerTest, Int128RandomValuesAgreeWithReference) {
+  std::mt19937_64 rng(20240611);
+  for (int i = 0; i < 2000; ++i) {
+    // Drawn one by one: the order in which arguments are evaluated is unspecified.
+    uint64_t high = rng();
+    uint64_t low = rng();
+    uint128_t v = from_halves(high, low) >> (rng() % 128);
+    std::string decimal = reference_digits(v, 10);
+    EXPECT_EQ(zant::format("{}", v), decimal);
+    EXPECT_EQ(test::narrow(zant::format(L"{}", v)), decimal);
+    EXPECT_EQ(zant::format("{:x}", v), reference_digits(v, 16)) << decimal;
+    EXPECT_EQ(zant::format("{:o}", v), reference_digits(v, 8)) << decimal;
+    EXPECT_EQ(zant::format("{:b}", v), reference_digits(v, 2)) << decimal;
+    // ~s is -s - 1: always negative, and in range for every s.
+    int128_t s = static_cast<int128_t>(v >> 1);
+    EXPECT_EQ(zant::format("{}", ~s), "-" + reference_digits((v >> 1) + 1, 10));
+  }
+}
+#endif
+
 TEST(IntegerTest, BinaryAgreesWithToChars) {
   std::mt19937_64 rng(7);
   for (int i = 0; i < 2000; ++i) {
@@ -264,13 +404,37 @@
     std::string expected(buf, end.ptr);
     EXPECT_EQ(zant::format("{}", r.value), expected);
     EXPECT_EQ(test::narrow(zant::format(L"{}", r.value)), expected);
-    // Larger values have no negative counterpart in long long, so 10^19 and the 64-bit maximum are
-    // checked only as unsigned.
+#if ZANT_HAS_INT128
+    // In 128 bits every row has a negative counterpart.
+    EXPECT_EQ(zant::format("{}", static_cast<uint128_t>(r.value)), expected);
+    EXPECT_EQ(zant::format("{}", -static_cast<int128_t>(r.value)), "-" + expected);
+#endif
+    // Larger values have no negative counterpart in long long, so in 64 bits 10^19 and the maximum
+    // are checked only as unsigned.
     if (r.value <= static_cast<uint64_t>(LLONG_MAX)) {
       EXPECT_EQ(zant::format("{}", -static_cast<long long>(r.value)), "-" + expected);
     }
   }
 }
+
+#if ZANT_HAS_INT128
+// Wherever the writer cuts a 128-bit value into pieces, the zeros and nines next to the cut must
+// survive. The expected texts need no arithmetic.
+TEST(IntegerTest, Int128NeighboursOfPowersOfTen) {
+  uint128_t p = 10;
+  for (size_t k = 1; k <= 38; ++k) {
+    SCOPED_TRACE(k);
+    const std::string zeros(k - 1, '0');
+    EXPECT_EQ(zant::format("{}", p - 1), std::string(k, '9'));
+    EXPECT_EQ(zant::format("{}", p), "1" + zeros + "0");
+    EXPECT_EQ(zant::format("{}", p + 1), "1" + zeros + "1");
+    EXPECT_EQ(test::narrow(zant::format(L"{}", p + 1)), "1" + zeros + "1");
+    // 10^38 + 1 is below 2^127, so its negative fits as well.
+    EXPECT_EQ(zant::format("{}", -static_cast<int128_t>(p) - 1), "-1" + zeros + "1");
+    if (k < 38) p *= 10;
+  }
+}
+#endif
 
 enum plain_enum { first = 1, second = 300 };
 enum class scoped_enum : short { a = 7 };
